When a mirror check fails, the output often does not say what differs. A mismatched tab label does not name the tab view or the tab, a list entry mismatch does not name the list, and a menu item is not placed by menu and position. Failures in these three comparisons should identify the view or menu and the position in it, and a submenu failure should also show the items leading to it. The hit tests and the lookup of "inner" should report a missing view as an ordinary failed check instead of dereferencing a null pointer.

The mirror comparison walks over menus, list views and tab views, and inside each of them it loops over an index. The value of such a test lies in what it prints when a kit setter forgets its command, and in these loops the printed context is thin. In the tab loop, the label and enabled checks print no context of their own, and neither does the check of the selected tab. In the list loop, the selection check prints the entry number but not the list, while the text check and the cast check print neither.

A concrete case shows the cost. Suppose tab 1 of a view named "Tabs" is enabled in the kit and disabled in the mirror. At present the failure shows true against false and the expression `tabs->TabAt(i)->IsEnabled()`, with `i` unexpanded, so I have to work out which tab it was. With the context I want, the same failure also carries `view "Tabs" tab 1`. For a list named "Entries" whose entry 2 lost its selection, the present output says `entry 2`, and the new output says `view "Entries" entry 2`.

Menus have a related problem. `ExpectItemsMatch` knows the menu and the index, but it passes only the window, the item and the mirrored id to `ExpectItemMatches`, so the position is lost there. A label is a weak way to identify an item: `BSeparatorItem` is constructed without one, and two menus may hold items with equal labels. The menu's name and the index identify the item in both cases.

I could append `<< Describe(view) << " tab " << i` to each check, but that repeats the same text in every statement, and the next check someone writes in the loop can forget it again. `SCOPED_TRACE` at the top of each loop body covers every check in the iteration, including those in functions called from it. Traces also nest. `ExpectItemsMatch` is called again for a submenu while the outer iteration is still active, so a failure deep in a submenu lists the outer menu and index as well as the inner ones. Because `BMenu` is a `BView`, `Describe` works for menus as it stands. Once the trace gives the list and the entry number, the separate `"entry "` message on the selection check is redundant and can go.

The count checks sit before the loops, so a trace inside the loop body does not help them. The list and tab counts, and the check of the selected tab after the tab loop, therefore need `Describe(view)` directly. The menu count already prints the menu's name, so I leave it alone.

The second test has a different weakness. It writes `mirrored->ViewAt(20, 20)->id`, and `ViewAt` returns a pointer that is probably NULL when no view is found. If a regression made the point (20, 20) hit nothing, the expression would dereference NULL and most likely end the test program, so the checks after it would never report. The same holds for `mirrored->FindView("inner")->id` if the name lookup comes back empty.

For the hits I want a small local lambda that returns the id of the view found, or -1 when there is none. That value is also the default `id` of a `MirrorView`, and it differs from the ids 2, 3, 4 and 5 that these checks expect. A miss at (20, 20) then reads as a plain mismatch of 4 against -1, and the remaining hit checks still run, which helps to show whether one point or all of them are wrong. The hit check after view 3 is hidden should use the same lambda. The name lookup is a single case, so an `ASSERT_NE` against `nullptr` before reading the id is enough.

None of this changes what the tests accept. The expected ids, labels, enabled states and selections are all the same, so a tree that passes now should keep passing. The one difference on success is that a short string is built for each iteration, which is negligible for the handful of entries a test like this holds. I see no need for a new test case, since the change concerns what a failure prints. The way to check it is to break an expected value temporarily, for instance a tab label, and read the resulting trace.

@@ -90,8 +90,12 @@
 	// The counts must match before mirrored[i] is read, so a short mirror fails here instead of
 	// indexing past its end.
 	ASSERT_EQ((size_t)menu->CountItems(), mirrored.size()) << menu->Name();
-	for (int32 i = 0; i < menu->CountItems(); i++)
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		// Names the item by its place, since a separator has no label to show. Traces nest, so a
+		// failure in a submenu also lists the items that lead to it.
+		SCOPED_TRACE(Describe(menu) + " item " + std::to_string(i));
 		ExpectItemMatches(window, menu->ItemAt(i), mirrored[i]);
+	}
 }
 
 
@@ -133,15 +137,17 @@
 	if (BMenuBar* bar = dynamic_cast<BMenuBar*>(view))
 		ExpectItemsMatch(window, bar, mirrored->items);
 	if (BListView* list = dynamic_cast<BListView*>(view)) {
-		ASSERT_EQ((size_t)list->CountItems(), mirrored->listItems.size());
+		ASSERT_EQ((size_t)list->CountItems(), mirrored->listItems.size())
+			<< Describe(view);
 		for (int32 i = 0; i < list->CountItems(); i++) {
+			SCOPED_TRACE(Describe(view) + " entry " + std::to_string(i));
 			// Only string items are expected; any other item type fails the ASSERT.
 			BStringItem* item = dynamic_cast<BStringItem*>(list->ItemAt(i));
 			ASSERT_NE(nullptr, item);
 			EXPECT_EQ(std::string(item->Text()),
 				mirrored->listItems.TextString(i));
-			EXPECT_EQ(list->IsItemSelected(i), mirrored->listItems.IsSelected(i))
-				<< "entry " << i;
+			EXPECT_EQ(list->IsItemSelected(i),
+				mirrored->listItems.IsSelected(i));
 		}
 	}
 	if (BMenuField* field = dynamic_cast<BMenuField*>(view)) {
@@ -177,13 +183,16 @@
 		EXPECT_EQ(end, mirrored->selectionEnd) << Describe(view);
 	}
 	if (BTabView* tabs = dynamic_cast<BTabView*>(view)) {
-		ASSERT_EQ((size_t)tabs->CountTabs(), mirrored->tabs.size());
+		ASSERT_EQ((size_t)tabs->CountTabs(), mirrored->tabs.size())
+			<< Describe(view);
 		for (int32 i = 0; i < tabs->CountTabs(); i++) {
+			SCOPED_TRACE(Describe(view) + " tab " + std::to_string(i));
 			EXPECT_EQ(std::string(tabs->TabAt(i)->Label()),
 				mirrored->tabs[i].label);
 			EXPECT_EQ(tabs->TabAt(i)->IsEnabled(), mirrored->tabs[i].enabled);
 		}
-		EXPECT_EQ(tabs->Selection(), mirrored->selectedTab);
+		EXPECT_EQ(tabs->Selection(), mirrored->selectedTab)
+			<< Describe(view);
 	}
 
 	// Children are compared by position, so a view inserted before a sibling must land at the same
@@ -472,15 +481,23 @@
 	ASSERT_NE(nullptr, mirrored);
 	// View 4 at (5,5) inside view 3 at (10,10) gives (15,15)-(34,34) in window coordinates.
 	EXPECT_EQ(BRect(15, 15, 34, 34), mirrored->FrameInWindow(4));
-	EXPECT_EQ(4, mirrored->ViewAt(20, 20)->id);
+	// The id of the view under the point, or -1 for none, so that a miss fails its check instead
+	// of crashing the test.
+	auto hit = [&](float x, float y) -> int32 {
+		const MirrorView* view = mirrored->ViewAt(x, y);
+		return view != NULL ? view->id : -1;
+	};
+	EXPECT_EQ(4, hit(20, 20));
 	// (40,40) lies in view 3 (10 to 109, 10 to 89) but outside view 4 (15 to 34).
-	EXPECT_EQ(3, mirrored->ViewAt(40, 40)->id);
+	EXPECT_EQ(3, hit(40, 40));
 	// The later sibling lies on top where they overlap.
-	EXPECT_EQ(5, mirrored->ViewAt(60, 60)->id);
+	EXPECT_EQ(5, hit(60, 60));
 	// At x 190, the point is past view 3 (up to 109) and view 5 (up to 149), so it falls on the
 	// top view 2.
-	EXPECT_EQ(2, mirrored->ViewAt(190, 10)->id);
-	EXPECT_EQ(4, mirrored->FindView("inner")->id);
+	EXPECT_EQ(2, hit(190, 10));
+	const MirrorView* inner = mirrored->FindView("inner");
+	ASSERT_NE(nullptr, inner);
+	EXPECT_EQ(4, inner->id);
 
 	DisplayCommand hide(B_DISPLAY_VIEW_HIDDEN);
 	hide.window = 1;
@@ -489,7 +506,7 @@
 	// Hiding view 3 hides its child too, and (20,20) then falls through past both to the top view.
 	ASSERT_TRUE(mirror.Apply(hide));
 	EXPECT_TRUE(mirrored->IsHidden(4));
-	EXPECT_EQ(2, mirrored->ViewAt(20, 20)->id);
+	EXPECT_EQ(2, hit(20, 20));
 
 	DisplayCommand remove(B_DISPLAY_VIEW_REMOVED);
 	remove.window = 1;
